The element API promises that a call which runs out of memory reports it and leaves the tree as it was, but the editing tests hardly hold it to that. The steps that create elements, add an attribute, set its value or write to an emptied value run with all the memory they ask for. Please have the tests starve the calls that add elements, character data, attributes and comments at each allocation in turn. They should check the error code, the untouched tree and the final result. The table of failing calls should also confirm that the tree is unchanged.

The API states that `XMLERR_NO_MEMORY` leaves the tree as it was. That promise is hard to keep, because one call that changes the tree may need several allocations, and a failure in the middle has to take back what came before it. These tests are the right place to pin it down, since they already read a whole tree back as text with `describe`.

In the table of failing calls, the loop compares the code from `last_error` and the text from `xml_element_error(nullptr)` with what each entry expects. It never looks at the tree. A refused call that reported the right code but still left something behind would pass there. Adding a comparison with `top[](child[])` closes that, and it fits each entry because the comment above the loop already says that the calls do not change `child` and `top`.

The order inside that loop matters. `describe` asks for values, attributes and children, and each of those questions can record an error code of its own. If it ran first, `last_error` would report the wrong code. So the tree comparison has to come last in the loop body, with a comment saying why.

For the building calls, failing only the first allocation is not enough, because it exercises the easiest path, where nothing has been done yet. The failures that matter come at the second or third allocation. I do not want to write down how many allocations a call makes, since that is an implementation detail that may change. Instead, a helper named `change_short_of_memory` repeats the same call with allocation 1 failing, then allocation 2, and so on, until the call succeeds.

After each failed attempt the helper expects `XMLERR_NO_MEMORY` and a description equal to the one taken before the first attempt. Calling `xml_parent` on the top-level element beforehand puts another code in place, so a stale `XMLERR_NO_MEMORY` from the previous attempt cannot satisfy the check. The switch is cleared right after the call, so reading the tree never meets a failing allocation.

The successful attempt is checked as well, against a complete expected description. This is what catches a call that swallows a failed allocation and still returns a nonzero result: the tree would then probably lack something. I considered asking `host::allocation_failed` instead, but the description checks the outcome that callers care about, and it does not forbid a call from recovering by itself. A call that needs no allocation simply succeeds on the first attempt.

The loop needs an upper bound, because a call that never succeeds would otherwise hang the test program. I take 100 attempts, which should be far more than one small change needs, and report a failure when they are used up. The helper returns the result of the successful call, so the tests can go on using the new handle or compare the returned count.

For elements, the emptied list at the end of the walking test is a good starting point. The first `item` turns `top[]` into `top[](item[])`. The second is the interesting one: the API gives it number 2 and also gives number 1 to the existing element. With all memory available the result is `top[](item[1] item[2])`, while any failure on the way must still read `top[](item[])`. An `item[1]` left alone after a failed call would be exactly the half-done state that I want to see reported. An insertion before the second item and a sibling after the first cover the other two ways of creating an element, and a final `children_of` comparison ties the returned handles to their places.

For character data, the value is empty with encoding 1 when the steps are done. I append 1000 bytes and then set 5000 bytes, so that room left over from the earlier short texts is unlikely to hide the need for memory. The append asks for encoding 2 but must keep 1, and the replacement takes 3. A failed replacement must therefore leave the 1000 bytes and encoding 1 together. A new child without any value covers the remaining state: a failure there must not leave an empty value, which `describe` would show as an equals sign.

For attributes, the present line adds `a` with value `1` and checks only that the count is 1. With the helper the count is still checked, but a failed attempt must read `e[]` and the successful one `e[] a:1`. The replacement of attribute 1 works alike: it goes from `e[] a:1 a:2 b:` to the long value, and a failure must keep the 2. Both existing expectations, the result 1 and the full description, are preserved, because the helper compares the description and the caller compares the result.

The comment checks need more care about position. The user data checks end with an expectation that the last error is still `XMLERR_TOP_LEVEL`, which shows that the refused second user data pointer records nothing. The helper disturbs the last error, so running it before that line would break the check. I place the comment calls after it instead. There the same text is added twice, giving `e[]!again` and then `e[]!againagain`, which covers both a first comment and one appended to an existing text. The user data pointer is read once more afterwards, since `describe` does not include it.

Nothing else has to change. The fixture expects no live blocks after each test, so memory leaked by a failed attempt is also caught there. The lambdas are named before they go into the assertions, which keeps lambda expressions out of the macro arguments. The expectations rest on what the API documents for lack of memory; how many allocations each call really makes is left open on purpose.

@@ -7,6 +7,32 @@
 #include "tests/elements/element_test.h"
 
 namespace {
+
+// Makes a call that changes the tree of the top-level element `top`, over and over: the first time
+// its first allocation fails, then its second, and so on until the call succeeds. Every failure has
+// to be reported and to leave the tree as it was; in the end the tree has to read as `after`.
+// Result: what the successful call gave.
+std::uint32_t change_short_of_memory(std::uint32_t top, const std::string& after,
+                                     const std::function<std::uint32_t()>& change) {
+    // Far more than one call should allocate; ends the loop for a call that never succeeds.
+    constexpr std::uint64_t ATTEMPTS = 100;
+    const std::string before = describe(top);
+    for (std::uint64_t failing = 1; failing <= ATTEMPTS; ++failing) {
+        SCOPED_TRACE(failing);
+        api().xml_parent(top);  // another code first
+        host::fail_allocation(failing);
+        const std::uint32_t result = change();
+        host::fail_allocation(0);
+        if (result != 0) {
+            EXPECT_EQ(describe(top), after);
+            return result;
+        }
+        EXPECT_EQ(last_error(), XMLERR_NO_MEMORY);
+        EXPECT_EQ(describe(top), before);
+    }
+    ADD_FAILURE() << "still failing after " << ATTEMPTS << " attempts";
+    return 0;
+}
 
 // Before any call has failed, the first code, its text and its flag are at their starting values.
 TEST_F(ElementTest, ReportsNoErrorBeforeTheFirstFailure) {
@@ -51,6 +77,8 @@
         EXPECT_EQ(last_error(), failure.code);
         // A null argument asks for the text of the last code.
         EXPECT_STREQ(xml.xml_element_error(nullptr), failure.text);
+        // Comes last, because reading the tree records codes of its own.
+        EXPECT_EQ(describe(top), "top[](child[])") << failure.text;
     }
     xml.xml_free_element(top);
 }
@@ -107,6 +135,20 @@
     EXPECT_EQ(xml.xml_first_child(top), 0U);
     // An element whose children were all freed reports no children, as one that never had any.
     EXPECT_EQ(last_error(), XMLERR_NO_CHILDREN) << "an empty list";
+
+    // The emptied list grows again, now with the allocations of each call failing in turn.
+    const std::uint32_t first = change_short_of_memory(
+        top, "top[](item[])", [&] { return xml.xml_add_child(top, "item"); });
+    // The second item also gives the first one its number, which a failure must not leave behind.
+    const std::uint32_t second = change_short_of_memory(
+        top, "top[](item[1] item[2])", [&] { return xml.xml_add_child(top, "item"); });
+    const std::uint32_t before =
+        change_short_of_memory(top, "top[](item[1] before[] item[2])",
+                               [&] { return xml.xml_new_element(top, "before", second); });
+    const std::uint32_t after =
+        change_short_of_memory(top, "top[](item[1] after[] before[] item[2])",
+                               [&] { return xml.xml_add_sibling(first, "after"); });
+    EXPECT_EQ(children_of(top), (std::vector<std::uint32_t>{first, after, before, second}));
     EXPECT_EQ(xml.xml_free_element(top), 1);
 }
 
@@ -170,6 +212,19 @@
     // step.
     EXPECT_NE(xml.xml_element_value(top, &length), nullptr);
     EXPECT_EQ(length, 0U);
+
+    // Far longer than the texts before, so that both calls should need memory. A failure keeps the
+    // old text together with its encoding.
+    const std::string more(1000, 'm');
+    const std::string other(5000, 'o');
+    const auto append = [&] { return xml.xml_append_element_value(top, more.c_str(), -1, 2); };
+    EXPECT_EQ(change_short_of_memory(top, "v[]=" + more + "@1", append), 1U);
+    const auto replace = [&] { return xml.xml_set_element_value(top, other.c_str(), -1, 3); };
+    EXPECT_EQ(change_short_of_memory(top, "v[]=" + other + "@3", replace), 1U);
+    // An element that never had a value must not get an empty one from a failure.
+    const std::uint32_t child = xml.xml_add_child(top, "child");
+    const auto begin = [&] { return xml.xml_set_element_value(child, "new", -1, 7); };
+    EXPECT_EQ(change_short_of_memory(top, "v[]=" + other + "@3(child[]=new@7)", begin), 1U);
     xml.xml_free_element(top);
 }
 
@@ -185,7 +240,8 @@
     EXPECT_EQ(last_error(), XMLERR_NO_ATTRIBUTES);
     // Each add returns the new count; a repeated name is added again, not merged, and a null value
     // is shown as empty.
-    EXPECT_EQ(xml.xml_add_attribute(top, "a", "1"), 1U);
+    const auto add_first = [&] { return xml.xml_add_attribute(top, "a", "1"); };
+    EXPECT_EQ(change_short_of_memory(top, "e[] a:1", add_first), 1U);
     EXPECT_EQ(xml.xml_add_attribute(top, "a", "2"), 2U);
     EXPECT_EQ(xml.xml_add_attribute(top, "b", nullptr), 3U);
     // An out-of-range number makes the three readers and delete fail with a bad-attribute code,
@@ -208,8 +264,12 @@
     // 3 is the count itself, one past the last number; 0x80000000 would be negative if read as
     // signed.
     for (const std::uint32_t number : {3U, 0x80000000U, 0xFFFFFFFFU}) refuses(number);
-    EXPECT_EQ(xml.xml_set_attribute_value(top, 1, "a value of more than a few bytes"), 1);
-    EXPECT_EQ(describe(top), "e[] a:1 a:a value of more than a few bytes b:");
+    // While memory is short, attribute 1 keeps its old value.
+    const auto lengthen = [&] {
+        return xml.xml_set_attribute_value(top, 1, "a value of more than a few bytes");
+    };
+    EXPECT_EQ(change_short_of_memory(top, "e[] a:1 a:a value of more than a few bytes b:", lengthen),
+              1U);
     // The source lies inside the attribute's own text: 27 characters into a value of more than a
     // few bytes is the b of bytes.
     EXPECT_EQ(xml.xml_set_attribute_value(top, 1, xml.xml_attribute_value(top, 1) + 27), 1);
@@ -240,6 +300,13 @@
     EXPECT_EQ(xml.xml_set_user_data(top, this), 0);
     EXPECT_EQ(xml.xml_get_user_data(top), &length);
     EXPECT_EQ(last_error(), XMLERR_TOP_LEVEL);
+
+    // A first comment and one joined to it, with memory short for both; after the check of the last
+    // error, which these calls overwrite.
+    const auto comment = [&] { return xml.xml_add_comment(top, "again"); };
+    EXPECT_EQ(change_short_of_memory(top, "e[]!again", comment), 1U);
+    EXPECT_EQ(change_short_of_memory(top, "e[]!againagain", comment), 1U);
+    EXPECT_EQ(xml.xml_get_user_data(top), &length) << "not part of what describe shows";
     xml.xml_free_element(top);
 
     char copy[4] = {};
